When a design is wider or taller than the XXX header's size fields can hold, the writer stores a smaller size there and tells the user nothing. The user should get a warning with the design's real dimensions and the header's limit. The written bytes must stay as they are.

`Extent` computes the distance between two bounds and immediately holds it at 0x7FFF, because the header's width and height are i16 fields. The bounds themselves are i16 values, so their difference can reach 65535, about twice what the field can say. The cap is right for the field, but the true extent is lost inside the helper. `EncodeXxx` therefore cannot know that the number it writes is wrong, and nobody is told.

`CEncoded` already has a `warnings` list, meant to be shown before the file is chosen, and that suits this case. A refusal would be too strong: only the two size fields are capped, and a user who can convert such a design today should still be able to. I let `Extent` return the uncapped distance and move the cap into its own small function, so the header and the warning both start from the same value. The limit gets a name because the cap, the comparison and the message all need it.

Take `m_nMinX` = -20000 and `m_nMaxX` = 20000 with a height of 1000. Today the width field gets 32767 and `warnings` gets no entry for it. With the change the field still gets 32767, and one warning gives 40000 x 1000 and the limit 32767. With bounds -16000 and 16767 the extent is exactly 32767, which fits, so the comparison has to be strictly greater and no warning appears. Bounds with `max < min`, as in a design without stitches, still give 0. If both axes are too large, one message covers both.

The text goes through `WindowWords` as a template and is filled afterwards, so a translation can place the numbers where it wants them. The translation catalogue probably needs an entry for it, which still has to be checked; I expect the German text to appear until then. A test should pin down an extent of 32767 without a warning, 32768 with exactly one, the capped header field in the second case, and that `Refused()` stays false.

@@ -54,11 +54,17 @@
   return kind == KIND_MOVE && !ShortMove(dx, dy) ? 5 : 4;
 }
 
-// A header size field: the design's extent, 0 for a design without
-// stitches, held at what an i16 can say.
-std::uint32_t Extent(std::int16_t min, std::int16_t max) {
-  if (max < min) return 0;
-  return static_cast<std::uint32_t>(std::min<std::int32_t>(std::int32_t{max} - min, 0x7FFF));
+// The largest extent a header size field, an i16, can say.
+constexpr std::int32_t kMaxExtent = 0x7FFF;
+
+// The design's extent along one axis, 0 for a design without stitches.
+std::int32_t Extent(std::int16_t min, std::int16_t max) {
+  return max < min ? 0 : std::int32_t{max} - min;
+}
+
+// A header size field: the extent, held at kMaxExtent.
+std::uint32_t SizeField(std::int32_t extent) {
+  return static_cast<std::uint32_t>(std::min(extent, kMaxExtent));
 }
 
 }  // namespace
@@ -113,8 +119,14 @@
 
   PutLe(file + kRecordCountAt, records, 4);
   PutLe(file + kColorCountAt, static_cast<std::uint32_t>(colors), 2);
-  PutLe(file + kWidthAt, Extent(design.m_nMinX, design.m_nMaxX), 2);
-  PutLe(file + kHeightAt, Extent(design.m_nMinY, design.m_nMaxY), 2);
+  const std::int32_t width = Extent(design.m_nMinX, design.m_nMaxX);
+  const std::int32_t height = Extent(design.m_nMinY, design.m_nMaxY);
+  PutLe(file + kWidthAt, SizeField(width), 2);
+  PutLe(file + kHeightAt, SizeField(height), 2);
+  if (width > kMaxExtent || height > kMaxExtent)
+    result.warnings.push_back(
+        Filled(WindowWords("Das Muster misst %s x %s Einheiten, der Dateikopf kann je Richtung maximal %s angeben"),
+               {std::to_string(width), std::to_string(height), std::to_string(kMaxExtent)}));
   PutLe(file + kEndBlockPointerAt, static_cast<std::uint32_t>(endBlock), 4);
   return result;
 }
